The display status test sees several settings only at their default values: exclusive full screen, background and remote frame limits, remote session, tearing support, reduced motion, render scale, and the interface, nameplate and FPS settings. A value read from the wrong place would still pass. Check them in the text at other values, and check that the graphics line follows a remote session or the FPS display being switched.

The expected text in the display test ends with `ui_scale 100 nameplate_style 1 nameplate_scale 100 show_fps 0`. Those are exactly the defaults that `StatusLinesInput` declares for `interfaceScale`, `nameplateStyle`, `nameplateScale` and `showFps`. If `BuildDisplayStatusText` printed constants there, or mixed up the two scales, that comparison would still hold. The limits, `remoteSession`, `tearingSupported`, `reducedMotion` and `renderScalePercent` also have defaults in the header, and the base input probably leaves them untouched, so they share the weakness.

I want a second input, made from `BaseInput(report)`, in which these fields hold other values. Changing the values in the base input would be shorter, but the other tests probably build on it, and the full comparison is worth keeping as the record of what a default configuration prints. A second full string would repeat the long text and tie this check to unrelated words, so I look for five fragments. Each fragment names its keys next to their values, and a failure prints the missing fragment together with the whole text.

The values are picked so that mistakes show. With `interfaceScale` 125 and `nameplateScale` 80, the text has to contain `ui_scale 125 nameplate_style 0 nameplate_scale 80 show_fps 1`, and swapped scales would break it, whereas 100 and 100 cannot reveal a swap. The limits are 30 for the background and 60 for the remote session, which separates them in the same way. For tearing I set only `tearingSupported`, so the fragment is `allow_tearing 0 tearing_supported 1` and an exchange of the two flags fails. I leave out the name printed for display mode index 2, because the header gives only a comment on it and no guaranteed spelling; the `exclusive 1` fragment is enough for the exclusive flag.

The logging half has a similar gap. After the forced call, the only unforced change there is `input.vsync = false`, which gives true. That says nothing about the other settings, nor about a return to an earlier text. I continue the same sequence: `remoteSession` set to true gives true, and the same input asked again gives false. Setting it back to false gives true, because the header's "changed" is measured against `lastDisplayText`, which by then holds the remote text. A version that remembered every text already written would return false at that step. Finally, `showFps` set to true also gives true. It changes only the last value of the text, so a comparison that stops early would miss it.

These calls have to come before the adapter name grows to 1000 characters. From then on the text is cut at 899 characters, and the adapter name alone exceeds that, so a later setting could no longer alter it. The cut check itself is unaffected: the text is still far too long whatever the two flags hold, so its size remains 899. Only the test changes, and no existing expectation is loosened.

@@ -246,6 +246,29 @@
         "cloak 1 "
         "helmet 0 weaponeff 1 ui_scale 100 nameplate_style 1 nameplate_scale 100 show_fps 0");
 
+    // The text above has these settings at their defaults, so here each has another value. Only the
+    // support of tearing is set, so that an exchange with allow_tearing would show.
+    StatusLinesInput changed = BaseInput(report);
+    changed.displayModeIndex = 2;
+    changed.exclusiveFullscreen = true;
+    changed.backgroundFrameLimit = 30;
+    changed.remoteFrameLimit = 60;
+    changed.remoteSession = true;
+    changed.tearingSupported = true;
+    changed.reducedMotion = true;
+    changed.renderScalePercent = 75;
+    changed.interfaceScale = 125;
+    changed.nameplateStyle = 0;
+    changed.nameplateScale = 80;
+    changed.showFps = true;
+    const std::string changedText = BuildDisplayStatusText(changed);
+    for (const char* part : {" exclusive 1 ", " background_frame_limit 30 remote_frame_limit 60 remote 1 ",
+                             " allow_tearing 0 tearing_supported 1 ", " reduced_motion 1 msaa 4 render_scale 75 ",
+                             " ui_scale 125 nameplate_style 0 nameplate_scale 80 show_fps 1"})
+    {
+        EXPECT_NE(changedText.find(part), std::string::npos) << part << " is not in " << changedText;
+    }
+
     StatusLinesInput modern = BaseInput(report);
     modern.sceneQuality = SceneQualityStatus{4, 90};
     // The modern scene's own figures win over the scene quality set above: 1 sample and scale 75
@@ -263,6 +286,16 @@
     EXPECT_FALSE(LogDisplayStatus(state, input, false));
     EXPECT_TRUE(LogDisplayStatus(state, input, true));
     input.vsync = false;
+    EXPECT_TRUE(LogDisplayStatus(state, input, false));
+
+    input.remoteSession = true;
+    EXPECT_TRUE(LogDisplayStatus(state, input, false));
+    EXPECT_FALSE(LogDisplayStatus(state, input, false));
+    // Only the last text written counts, so going back to the one before it is a change as well.
+    input.remoteSession = false;
+    EXPECT_TRUE(LogDisplayStatus(state, input, false));
+    // This alters only the last value of the text.
+    input.showFps = true;
     EXPECT_TRUE(LogDisplayStatus(state, input, false));
 
     report.render.adapter.assign(1000, 'a');
